When the main window widens to show a loaded profile's values whole, it grows only to the right, so a window near the right screen edge ends up partly off the screen. It should move left as needed so that the added width stays visible.

FitProfileColumn widens the window when the profile column needs more room. The limit on `grow` compares only two widths: that of the available screen area and that of the window's frame. The window's position plays no part, and `resize` leaves the top left corner where it is. A window that is narrow enough for the screen but stands near its right edge therefore grows past that edge. The pixels that were meant to make values readable can then land where the user cannot see them.

Take an available area from x = 0 to x = 1919 and a frame with its left edge at 900 and a width of 1000, so its right edge is at 1899. With a `shortfall` of 200, `grow` is the smaller of 200 and 920, which is 200. Today the right edge goes to 2099, which is 180 pixels off the screen. With the change the window also moves left by 180, so the frame runs from 720 to 1919 and is whole on the screen.

I considered limiting `grow` to the space right of the window instead. That would take the width from the task area, or leave values cut off, although there is free screen space on the left. Moving the window keeps the present amount of growth, so the code that divides up the remaining `shortfall` needs no change. The shift has two more limits. It is never larger than `grow`, so a window that the user has deliberately left hanging over the right edge keeps its right edge in place: a frame from 1200 to 2199 that grows by 200 moves its left edge to 1000 and still ends at 2199. The shift also never takes the left edge past the left edge of the available area, and it is zero if the window already begins there or further left.

If the growth fits where the window stands, `move` is not called, so the position is left alone. Maximized and full-screen windows skip this block as before. Some platforms, Wayland among them, ignore a program's request to move its window; there the window simply grows as it does today. A test should place a shown window near the right edge of its screen, load a profile with a long value through `cmbProfileChange`, and check that the frame's right edge is within `availableGeometry()`. A second case should check that a window with enough space on its right keeps its x position.

@@ -14,9 +14,24 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// How far a window with this frame moves left when it grows by `grow` on its right, so
+// that the added width stays on the screen: by no more than it grows, and never past the
+// left edge of the available area.
+int ShiftForGrowth(const QRect& frame, const QRect& available, int grow)
+{
+    const int beyond = frame.right() + grow - available.right();
+    const int room = frame.left() - available.left();
+    return std::max(0, std::min({beyond, grow, room}));
+}
+
+}  // namespace
 
 void TMainForm::ConnectProfiles()
 {
@@ -65,9 +80,13 @@
     // fit is shown whole in a tip.
     int shortfall = wanted - panProfile->width();
     if (!isMaximized() && !isFullScreen() && screen()) {
-        const int grow = std::min(shortfall, screen()->availableGeometry().width() - frameGeometry().width());
+        const QRect available = screen()->availableGeometry();
+        const int grow = std::min(shortfall, available.width() - frameGeometry().width());
         if (grow > 0) {
+            const int shift = ShiftForGrowth(frameGeometry(), available, grow);
             resize(width() + grow, height());
+            if (shift > 0)
+                move(x() - shift, y());
             if (centralWidget() && centralWidget()->layout())
                 centralWidget()->layout()->activate();
             shortfall -= grow;
